The benchmarks only time timebase reads, conversions and relative rates on one fixed chain of three timebases, or on a single one. This hides how the cost grows as timebases are stacked. Every SVSync query also pairs the chain with the host clock, so the work of relating two separate branches that meet only at that clock is not measured. Please cover chains of several depths, up to 16 levels, for these calls, including queries between two branches, and give GStreamer a comparable stacked calibration case. Existing benchmark names and what they measure must stay as they are.

The shape of the measured tree is fixed inside Chain. Its constructor creates exactly three timebases in an array of three, sets the rates 2, 0.5 and -1 on them, and exposes only first() and last(). The benchmarks can therefore read one level above the host clock or three, and no other depth.

Two points are not enough to describe growth. If a read through three levels costs more than a read through one, that difference can be a constant cost per level, or it can be something that gets worse as the chain gets longer. Nothing in the present numbers separates the two. SVTimebase.h describes a time as the master's time run through an anchor and a rate, so I expect a read to be probably linear in depth, but a benchmark should show that instead of leaving it to be assumed.

The second gap is the kind of pair being measured. SVSync.h says its calls find the ancestor that two sources share and compute through it along each chain of masters. In the conversion and relative rate cases, one source is always the host clock, which is itself the root of the chain, so one of the two chains of masters has no timebase in it. Two branches that share only the host clock need a full walk up one side and a full walk down the other. A search for the shared ancestor may also have to compare more candidates there. That is the situation of two independently controlled players, and it deserves its own rows.

The smallest sound step is to let Chain take a depth. I give the constructor a depth parameter with a default of 3, so the existing cases that declare a plain Chain keep building what they build today: the host clock, then rates 2, 0.5 and -1, with the same anchors and in the same order of calls. Their names and their bodies do not change, so figures recorded under those names remain comparable.

The alternative is to give the existing ChainOfThree cases an argument. I reject it because Google Benchmark appends the argument to the reported name, so the existing rows would be renamed. A separate family of cases with the suffix _ByDepth avoids that, and it also gives a convenient string for the benchmark filter, which I mention in the usage comment at the top.

The rates need thought once the chain can be deeper than three. I repeat the same three rates by taking the index modulo 3. Every level is anchored so that it reads ten seconds when its master reads ten seconds, except the first, which is tied to one second before the host time read in the constructor. Suppose the host clock is exactly one second past that anchor. The three levels built today read 12, 11 and 9 seconds. A fourth level at rate 2 reads 8, a fifth at 0.5 reads 9, and a sixth at -1 reads 11.

The product of the rates from the clock down thus runs through 2, 1, -1, -2, -1 and 1 and then starts again, so it never leaves the range from -2 to 2. That matters for the measurement. If every level ran at rate 2, the sixteenth level would read 65546 seconds at that same moment, and still deeper chains would eventually push the time arithmetic into the timescale halving that SVTime.h describes for results that do not fit. Then the rows would differ by arithmetic path as well as by depth. Repeating the present rates keeps the magnitudes alike at every depth.

Storage becomes a std::vector of SVTimebaseRef sized to the depth, which starts out with null references just as the array does. The first timebase is created on the clock and each later one on its predecessor. Release still runs from the last timebase to the first. Since the index is now unsigned, that loop counts down while i is above zero and releases the element at i - 1; a direct translation of the present condition, i >= 0, would never end. first() and last() become front() and back(), which requires at least one timebase, so the comment on Chain states that minimum and the registered range begins at 1.

For the depths I choose powers of two from 1 to 16. Doubling makes the shape easy to read: a cost that is linear in depth roughly doubles between the larger rows, while a quadratic one roughly quadruples. Sixteen is far beyond the three levels that the file's introduction gives as the depth a player reaches, but the larger rows are there to expose the trend. The limit is one constant, kMaxDepth, so that the families cannot drift apart. The argument is labelled depth, so a row reads as depth:8 and not as a bare number.

The new cases cover the read, the conversion up to the host clock, the conversion down from it, and the relative rate against it. The conversion and the relative rate are also measured between branches, where each case builds two chains of the same depth and asks for one chain's last timebase in terms of the other's. At depth 4 the conversion climbs four levels and descends four, so its natural comparison is the sum of the up and down rows at depth 4. If it costs clearly more than that sum, the excess lies in finding the shared ancestor. All setup stays outside the timed loop.

On the GStreamer side, the existing calibration case applies one adjustment and one unadjustment per iteration. The closest counterpart to a chain is the same adjustment applied repeatedly, each result feeding the next. I use both anchors at ten seconds and alternate the rates 2/1 and 1/2. Starting from 11 seconds, depth 1 gives 12 seconds and depth 2 gives 11 again, so these times stay bounded too. There is no counterpart to rate -1, because GStreamer passes the numerator and denominator as unsigned GstClockTime values, and the comment on the case says so.

This GStreamer case measures only the arithmetic. A real timebase read also fetches the host time and loads the state of each level, so the case is a fair peer for the conversion rows and not for the read rows. It belongs under the existing SORVEL_BENCH_HAVE_GSTREAMER condition with the other GStreamer cases, and builds without GStreamer are unaffected by it.

There is little for a unit test to assert here, because timings are not stable enough for fixed limits. What is worth checking by hand is that the existing names still appear in the benchmark listing without a suffix, and that each _ByDepth family appears with the depths 1, 2, 4, 8 and 16. The conversions themselves should stay valid at every depth, since none of the rates is zero and SVSync.h makes only a stopped timebase an obstacle on the way up.

The remaining changes are to the comments. The introduction says the timebase and conversion cases run through a chain of three, which would no longer hold for all of them, so it has to describe the families by depth as well. The comment on Chain has to explain the repeated rates and why they keep the times near their anchors. The only new headers are cstddef and vector, both from the standard library.

@@ -7,6 +7,10 @@
 // The timebase and conversion cases run through a chain of three timebases
 // (rates 2, 0.5 and -1) on the host clock, the depth a player reaches with
 // a master timebase, a playback timebase and a reversed view of it.
+// The cases named _ByDepth run on chains of 1 to 16 timebases instead, to show
+// how the cost grows with each level; those named _BetweenBranches relate the
+// ends of two such chains, which share only the host clock.  Run them alone
+// with --benchmark_filter=ByDepth.
 //
 // Run from an optimised build:
 //   build-rel/bench/SVSync_bench --benchmark_min_time=0.5
@@ -14,7 +18,9 @@
 #include <Sorvel/SVSync.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #if SORVEL_BENCH_HAVE_GSTREAMER
 #include <gst/gst.h>
@@ -22,33 +28,41 @@
 
 namespace {
 
-// clock -> rate 2 -> rate 0.5 -> rate -1, anchored one second back.  The
+// clock -> rate 2 -> rate 0.5 -> rate -1 -> rate 2 and so on, `depth` timebases
+// in all (at least 1).  The product of the rates stays between -2 and 2, so
+// the times stay near the anchors however deep the chain is and every level
+// costs the same arithmetic.  The chain is anchored one second back.  The
 // anchors are host-time nanoseconds, as a player that anchors at the host
 // clock's readings has them.
 class Chain {
 public:
-    Chain() {
+    explicit Chain(size_t depth = 3) : timebases_(depth) {
         SVClockRef host = SVClockGetHostTimeClock();
         SVTimebaseCreateWithMasterClock(nullptr, host, &timebases_[0]);
-        SVTimebaseCreateWithMasterTimebase(nullptr, timebases_[0], &timebases_[1]);
-        SVTimebaseCreateWithMasterTimebase(nullptr, timebases_[1], &timebases_[2]);
+        for (size_t i = 1; i < depth; i++)
+            SVTimebaseCreateWithMasterTimebase(nullptr, timebases_[i - 1], &timebases_[i]);
         const double rates[] = {2.0, 0.5, -1.0};
         const SVTime tenSeconds = SVTimeMake(10000000000, 1000000000);
         SVTime masterTime = SVTimeSubtract(SVClockGetTime(host), SVTimeMake(1000000000, 1000000000));
-        for (int i = 0; i < 3; i++) {
-            SVTimebaseSetRateAndAnchorTime(timebases_[i], rates[i], tenSeconds, masterTime);
+        for (size_t i = 0; i < depth; i++) {
+            SVTimebaseSetRateAndAnchorTime(timebases_[i], rates[i % 3], tenSeconds, masterTime);
             masterTime = tenSeconds;
         }
     }
     ~Chain() {
-        for (int i = 2; i >= 0; i--) CFRelease(timebases_[i]);
-    }
-    SVTimebaseRef first() const { return timebases_[0]; }
-    SVTimebaseRef last() const { return timebases_[2]; }
+        for (size_t i = timebases_.size(); i > 0; i--) CFRelease(timebases_[i - 1]);
+    }
+    SVTimebaseRef first() const { return timebases_.front(); }
+    SVTimebaseRef last() const { return timebases_.back(); }
 
 private:
-    SVTimebaseRef timebases_[3] = {};
+    std::vector<SVTimebaseRef> timebases_;
 };
+
+// The _ByDepth cases take the depth as their argument: 1, 2, 4, ... kMaxDepth.
+constexpr int kMaxDepth = 16;
+
+size_t chainDepth(const benchmark::State &state) { return static_cast<size_t>(state.range(0)); }
 
 void BM_clock_gettime(benchmark::State &state) {
     timespec now;
@@ -83,6 +97,12 @@
 }
 BENCHMARK(BM_SVTimebaseGetTime_ChainOfThree);
 
+void BM_SVTimebaseGetTime_ByDepth(benchmark::State &state) {
+    Chain chain(chainDepth(state));
+    for (auto _ : state) benchmark::DoNotOptimize(SVTimebaseGetTime(chain.last()));
+}
+BENCHMARK(BM_SVTimebaseGetTime_ByDepth)->ArgName("depth")->RangeMultiplier(2)->Range(1, kMaxDepth);
+
 void BM_SVSyncConvertTime_UpThreeToHostClock(benchmark::State &state) {
     Chain chain;
     SVClockRef host = SVClockGetHostTimeClock();
@@ -99,12 +119,51 @@
 }
 BENCHMARK(BM_SVSyncConvertTime_DownThreeFromHostClock);
 
+void BM_SVSyncConvertTime_UpToHostClock_ByDepth(benchmark::State &state) {
+    Chain chain(chainDepth(state));
+    SVClockRef host = SVClockGetHostTimeClock();
+    SVTime time = SVTimeMake(123456789, 1000000000);
+    for (auto _ : state) benchmark::DoNotOptimize(SVSyncConvertTime(time, chain.last(), host));
+}
+BENCHMARK(BM_SVSyncConvertTime_UpToHostClock_ByDepth)->ArgName("depth")->RangeMultiplier(2)->Range(1, kMaxDepth);
+
+void BM_SVSyncConvertTime_DownFromHostClock_ByDepth(benchmark::State &state) {
+    Chain chain(chainDepth(state));
+    SVClockRef host = SVClockGetHostTimeClock();
+    SVTime time = SVClockGetTime(host);
+    for (auto _ : state) benchmark::DoNotOptimize(SVSyncConvertTime(time, host, chain.last()));
+}
+BENCHMARK(BM_SVSyncConvertTime_DownFromHostClock_ByDepth)->ArgName("depth")->RangeMultiplier(2)->Range(1, kMaxDepth);
+
+// Up the whole of one chain and down the whole of the other.
+void BM_SVSyncConvertTime_BetweenBranches_ByDepth(benchmark::State &state) {
+    Chain from(chainDepth(state));
+    Chain to(chainDepth(state));
+    SVTime time = SVTimeMake(123456789, 1000000000);
+    for (auto _ : state) benchmark::DoNotOptimize(SVSyncConvertTime(time, from.last(), to.last()));
+}
+BENCHMARK(BM_SVSyncConvertTime_BetweenBranches_ByDepth)->ArgName("depth")->RangeMultiplier(2)->Range(1, kMaxDepth);
+
 void BM_SVSyncGetRelativeRate_ChainOfThree(benchmark::State &state) {
     Chain chain;
     SVClockRef host = SVClockGetHostTimeClock();
     for (auto _ : state) benchmark::DoNotOptimize(SVSyncGetRelativeRate(chain.last(), host));
 }
 BENCHMARK(BM_SVSyncGetRelativeRate_ChainOfThree);
+
+void BM_SVSyncGetRelativeRate_ToHostClock_ByDepth(benchmark::State &state) {
+    Chain chain(chainDepth(state));
+    SVClockRef host = SVClockGetHostTimeClock();
+    for (auto _ : state) benchmark::DoNotOptimize(SVSyncGetRelativeRate(chain.last(), host));
+}
+BENCHMARK(BM_SVSyncGetRelativeRate_ToHostClock_ByDepth)->ArgName("depth")->RangeMultiplier(2)->Range(1, kMaxDepth);
+
+void BM_SVSyncGetRelativeRate_BetweenBranches_ByDepth(benchmark::State &state) {
+    Chain of(chainDepth(state));
+    Chain relativeTo(chainDepth(state));
+    for (auto _ : state) benchmark::DoNotOptimize(SVSyncGetRelativeRate(of.last(), relativeTo.last()));
+}
+BENCHMARK(BM_SVSyncGetRelativeRate_BetweenBranches_ByDepth)->ArgName("depth")->RangeMultiplier(2)->Range(1, kMaxDepth);
 
 #if SORVEL_BENCH_HAVE_GSTREAMER
 GstClock *systemClock() {
@@ -152,6 +211,22 @@
     }
 }
 BENCHMARK(BM_gst_clock_adjust_and_unadjust_with_calibration);
+
+// The arithmetic of a conversion down a chain, one calibration per level, at
+// rates 2 and 1/2 in turn (a calibration's rate is unsigned: no -1 here).
+void BM_gst_clock_adjust_with_calibration_ByDepth(benchmark::State &state) {
+    const size_t depth = chainDepth(state);
+    for (auto _ : state) {
+        GstClockTime time = 11 * GST_SECOND;
+        for (size_t i = 0; i < depth; i++) {
+            const bool faster = i % 2 == 0;
+            time = gst_clock_adjust_with_calibration(nullptr, time, 10 * GST_SECOND, 10 * GST_SECOND, faster ? 2 : 1,
+                                                     faster ? 1 : 2);
+        }
+        benchmark::DoNotOptimize(time);
+    }
+}
+BENCHMARK(BM_gst_clock_adjust_with_calibration_ByDepth)->ArgName("depth")->RangeMultiplier(2)->Range(1, kMaxDepth);
 #endif
 
 }  // namespace
